On Form 540, the itemized deduction takes the cash and noncash contributions from the federal Schedule A in full, however large they are compared with income. California limits charitable contributions to 50% of federal AGI. A return with large gifts and modest income therefore shows too high a deduction and too little tax.

Apply that limit to the two contribution amounts together, based on the federal AGI shown on the form, including a figure the user has overridden. With zero or negative federal AGI, no contributions are deductible. Returns within the limit must keep their present results.

The itemized amount is currently one `AmountMath::Sum` over four federal Schedule A fields: `RealEstateTax`, `MortgageInt`, `CASHCON` and `NonCash`. The sum is then compared with `StateTaxTables::CaliforniaStandardDeduction(status)`, and the larger figure goes to the `Deduction` line. Nothing between the federal fields and that comparison relates the contributions to income. The four amounts count equally, although California treats gifts differently from property tax and mortgage interest.

The rule I want to add is the general one: charitable contributions are deductible up to 50% of federal adjusted gross income. The federal Schedule A may apply a limit of its own in its totals, but this code reads the separate contribution fields, so such a limit probably never reaches the state form. Whether `CASHCON` and `NonCash` are already limited when they are filled still has to be checked. If they are, applying the same ceiling here changes nothing, because taking the smaller of two amounts a second time has no further effect.

Take a single filer with federal AGI of 60,000, real estate tax of 2,000, no mortgage interest and cash contributions of 40,000. The present sum is 42,000, which beats the standard deduction of 4,129, so `Deduction` is 42,000. Without additions or subtractions, `TaxableInc` becomes 18,000. With the limit, the contributions stop at 30,000, the itemized amount is 32,000 and `TaxableInc` is 28,000. The return understates taxable income by 10,000 today.

An ordinary return must not move. With the same AGI, real estate tax of 2,000, mortgage interest of 8,000 and contributions of 5,000, the sum is 15,000 today. The contributions are far below the ceiling of 30,000, so `std::min` answers 5,000 and the sum remains 15,000. Contributions of exactly 30,000 also pass unreduced, since the limit is the largest amount allowed rather than the first one refused.

The base has to be the federal figure, not California AGI. Both are at hand in `Recalculate`, and `caAgi` is the more recent one when the deduction is worked out, so it would be an easy mistake to pass it. The two differ whenever the return has state additions or subtractions that do not cancel each other out. I therefore want a short comment at `caAgi` saying that it does not serve as the base, and one at `federalAgi` saying that it does.

There is also a choice between `module.FederalNamedAmount("AGI")` and the local `federalAgi`. The local holds what `RuleSupport::DollarLine` answers for the `FedAGI` line, which is the user's figure when the line is overridden. The subtraction that follows already starts from that value. If the limit read the named amount again, a form with an overridden `FedAGI` would limit contributions by an income that it does not show. I pass the local.

Zero and negative AGI need an explicit answer. Half of a negative AGI would be a negative ceiling, and taking the smaller amount would turn a gift into a negative deduction that eats into property tax and interest. The limit is therefore zero for AGI of zero or less. A single filer with no AGI and contributions of 5,000 as the only Schedule A amount gets a `Deduction` of 5,000 today. With the limit, the itemized amount is zero and the standard deduction of 4,129 is used. `TaxableInc` is zero either way when nothing is added to income, but the deduction line changes visibly.

The ceiling applies to cash and noncash gifts together, so they have to be added before the comparison. Limiting each field separately would let a filer with 25,000 of each and AGI of 60,000 deduct 50,000, although the ceiling is 30,000. Some gifts of property have stricter limits, but `NonCash` arrives as a single amount that says nothing about the kind of property. I keep to the general limit and do not guess at a split.

For the arithmetic, `AmountMath::Scale` takes a numerator and a denominator and answers cents, which fits one half directly and keeps to the saturating helpers that the rest of the calculation uses. I do not round the limit to dollars. With AGI of 33,333 the ceiling is 16,666.50, and `RuleSupport::DollarLine` rounds the finished deduction once, just as it does now. Rounding the ceiling first would introduce a second rounding that can shift the result by a dollar.

I prefer to move the itemized amount into small functions local to this source file rather than extend the block inside `Recalculate`. That function runs through the form's lines in order, while the limit is a side calculation with no line of its own on the form. One function can answer the ceiling, one the allowed contributions and one the itemized total. The class declaration does not have to change, because none of them needs access to the class. `StateTaxTables` would be another natural home for a state rule, but that would mean changing its header for something only this calculation uses.

The existing conditions around the sum have to survive the move. Without a federal `USSCHA` copy the itemized amount stays zero and the standard deduction wins. State income taxes are still left out, and the comment that explains this belongs beside the sum. The class also leaves out California's own reduction of itemized deductions for high incomes. That is a separate rule with separate thresholds, and I do not want to mix it into this work.

Tests should pin down the 60,000 example with its deduction of 32,000, a contribution total exactly at the ceiling, and a mix of cash and noncash gifts that exceeds it only when combined. Another case should override `FedAGI` and expect the ceiling to follow the override. A return with negative AGI should still keep its property tax and interest in the itemized amount. Finally, a return with additions on the state form should show that the ceiling comes from federal AGI and not from `CAAGI`.

@@ -4,7 +4,9 @@
  * collected first because they feed the subtraction and addition lines, which lead to California
  * AGI, taxable income, tax and finally refund or amount owed. Nearly every step uses the value its
  * line helper answers, so later lines build on the figures given to the form. The order of the
- * steps therefore follows the form from top to bottom.
+ * steps therefore follows the form from top to bottom. The itemized deductions are worked out by
+ * the functions ahead of the form's steps, because California's limit on charitable contributions
+ * has no line of its own on the form.
  */
 #include "taxmodules/rules/California1040Rules.h"
 
@@ -22,6 +24,45 @@
 
 using Engine::FormCopy;
 using Engine::Module;
+
+namespace {
+
+// California allows charitable contributions up to this part of federal AGI: one half.
+constexpr std::int64_t kContributionLimitNumerator = 1;
+constexpr std::int64_t kContributionLimitDenominator = 2;
+
+// The most that may be deducted for charitable contributions. Left in cents, because the deduction
+// line rounds the finished total. A federal AGI of zero or less allows nothing; half of a negative
+// AGI would otherwise turn the contributions into a negative deduction.
+std::int64_t ContributionLimit(std::int64_t federalAgi)
+{
+    if (federalAgi <= 0)
+        return 0;
+    return AmountMath::Scale(federalAgi, kContributionLimitNumerator, kContributionLimitDenominator);
+}
+
+// The cash and noncash contributions of the federal Schedule A within the limit. The limit holds
+// for both together: 25,000 of each against a federal AGI of 60,000 gives 30,000.
+std::int64_t AllowedContributions(const Module& module, std::int64_t federalAgi)
+{
+    const std::int64_t given =
+        AmountMath::Add(module.FederalAmount("USSCHA", "CASHCON"), module.FederalAmount("USSCHA", "NonCash"));
+    return std::min(given, ContributionLimit(federalAgi));
+}
+
+// The federal itemized deductions as California allows them; 0 without a federal Schedule A.
+std::int64_t ItemizedDeductions(const Module& module, std::int64_t federalAgi)
+{
+    if (module.FederalCopyCount("USSCHA") <= 0)
+        return 0;
+    // California does not allow state income taxes as an itemized deduction, so of the taxes only
+    // the real estate tax is taken.
+    return AmountMath::Sum({module.FederalAmount("USSCHA", "RealEstateTax"),
+                            module.FederalAmount("USSCHA", "MortgageInt"),
+                            AllowedContributions(module, federalAgi)});
+}
+
+}  // namespace
 
 void California1040Rules::Recalculate(Module& module)
 {
@@ -62,6 +103,7 @@
     if (form == nullptr)
         return;
     const FilingStatus status = RuleSupport::FederalStatus(module);
+    // Starts the income lines and is also the base of the limit on charitable contributions.
     const std::int64_t federalAgi = RuleSupport::DollarLine(*form, "FedAGI", module.FederalNamedAmount("AGI"));
     const std::int64_t subtractions =
         RuleSupport::DollarLine(*form, "Subtractions", AmountMath::Add(form->Amount("OtherSubtractions"), depreciationSubtractions));
@@ -70,17 +112,14 @@
     const std::int64_t line15 = RuleSupport::DollarLine(*form, "AfterSubtractions", AmountMath::Sub(federalAgi, subtractions));
     const std::int64_t additions =
         RuleSupport::DollarLine(*form, "Additions", AmountMath::Add(form->Amount("OtherAdditions"), depreciationAdditions));
+    // Taxable income starts from this figure, but the limit on charitable contributions does not:
+    // California measures it against federal AGI, before the state's subtractions and additions.
     const std::int64_t caAgi = RuleSupport::DollarLine(*form, "CAAGI", AmountMath::Add(line15, additions));
 
-    // California does not allow state income taxes as an itemized deduction.
-    std::int64_t itemized = 0;
-    // Without a federal Schedule A the itemized amount stays 0 and the standard deduction wins the
-    // comparison below.
-    if (module.FederalCopyCount("USSCHA") > 0) {
-        itemized = AmountMath::Sum({module.FederalAmount("USSCHA", "RealEstateTax"),
-                                    module.FederalAmount("USSCHA", "MortgageInt"),
-                                    module.FederalAmount("USSCHA", "CASHCON"), module.FederalAmount("USSCHA", "NonCash")});
-    }
+    // The contributions are limited by the FedAGI line as it stands on the form, so an override
+    // there moves the limit too. Without a federal Schedule A the itemized amount is 0 and the
+    // standard deduction wins the comparison below.
+    const std::int64_t itemized = ItemizedDeductions(module, federalAgi);
     const std::int64_t deduction = RuleSupport::DollarLine(
         *form, "Deduction", std::max(itemized, StateTaxTables::CaliforniaStandardDeduction(status)));
     const std::int64_t taxable =
